The CJK look-up tests leave several promised behaviours unpinned. No reading met while a character grows leads to an entry not found before, growth along a real page is tried on one text, and approximate results are dropped in tables of at most two dictionaries, without a check on the counts that decide the outcome shown. Extend the tests to cover readings that lead to other words, texts that end early, exact results standing between or after approximate ones, the counts left, and pages where the character grows past a known reading or stays alone. Program behaviour stays as it is.

The growth rule has two halves: a longer word counts as known when it has entries, and each entry is kept once. The only reading in Kanji() that takes part in growth is 日本人, which leads back to 日本. That entry is already found one step earlier, so the case shows that a duplicate is dropped and that growth goes on. It never shows that a reading can contribute an entry of its own.

That matters because the readings table is the reason CJK look-up differs from the rest. If growth consulted readings only to decide whether to continue, and threw their entries away, the present table of cases would still pass. I want a case where the entry can come from nowhere but a reading.

So I take Kanji() and add two readings in a separate builder, KanjiWithReadings(). 本日 leads to 日本語, a word that does not begin with 本. 日本語本 leads back to 日, and 日本語本日 is added as an entry beyond it. Putting these into Kanji() itself would be shorter, but Kanji() also serves the window tests, and their expectations should not come to depend on readings they do not mention.

Take 本 grown along 本日本. With Kanji() the result is just 本, because 本日 is unknown, and the existing case "stops at an unknown longer word" says so. With KanjiWithReadings() the same call must give 本 and then 日本語: 本日 is now known, and 本日本 is known neither as a key nor as a reading, so growth stops there. The same word and text give two different answers, and the only cause is the reading.

Take 日 grown along 日本語本日. The steps find 日, 日本 and 日本語. Then 日本語本 leads to 日 again, and 日本語本日 is an entry. The expected labels are 日, 日本, 日本語 and 日本語本日. The repeat is of the first result rather than the latest one, so a check that compared only neighbouring results would fail here, while it passes the present 日本人 case.

I also want the boundary where the text is shorter than the longest known word. 一 along the first three characters of the chain must give three entries, although the dictionary knows eleven beginnings. A text that is only the character must give only that character. And 二, which occurs only inside longer keys, must give nothing, because being contained in a key is not being one.

Grow() currently compares the number of results with the number of ranges and then reads labels from the results alone. The two lists are meant to be parallel, so equal counts are a weak check. I compare the entry of each result with the end of its range, as the approximate-results test already does, and ask IsApproximate() about each range. Every word that finds an entry in these growth cases is a key or a complete reading, so none of the results should carry the approximate state.

For DropApproximateResults(), the present table has at most two dictionaries, and wherever an exact result stands in a different dictionary from the approximate one, the exact one comes first. An implementation that decided as it walked along could pass all of those cases. Three dictionaries with the exact result only in the last one force the decision to be made over the whole list before anything is removed: entries 1 and 2 go and entry 3 stays.

Three more rows cover the removal itself. With exact, approximate, exact, approximate in one dictionary, entries 1 and 3 must remain in that order. A non-CJK result must survive beside an exact CJK one whatever its flags, since IsApproximate() requires cjk. An empty dictionary beside an approximate one must not count as something exact, so entry 5 stays.

After the drop, Candidate::Count() turns the lists into the numbers that choose what the reader sees. It skips candidates that are not opened, so the test has to set opened on each one. I derive the expected numbers from the kept lists instead of adding a column: every dictionary is opened, those with a non-empty kept list hold entries, and the sizes add up to the results. For the three-dictionary row this gives 3 opened, 1 with entries and 1 result.

The rule also deserves a run through the command with approximate dictionaries on both sides of the exact one. 食べた must show the definition from Middle and neither of the others, without the heading 5100. 食べる is then the key itself in all three dictionaries, so nothing is approximate and all three must be listed under 5100. I check the titles with an opening parenthesis and leave the numbers out, because the existing comment on 食べ says that the exact dictionary reaches its entry from both its readings, so the count there is a separate question.

The page test goes through the real view, but its steps are written out for the single text 日本語です。本. Repeating them for two more pages would bury the expectations, so I move them into LookUpFirstCharacter(), which takes the page text and the character that must be selected, and returns the runs. The selection checks become EXPECT there because the helper returns a value, as Grow() does. A wrong selection still fails the test.

The first new page is 日本人形です。本. The view's text has to carry the character past 日本人, whose entry is a repeat, to 日本人形, so the list shows 日, 日本 and 日本人形. The second is 本日本語です。, where 本日 is unknown in Kanji(). The tip must hold "book" and must not have the heading 5101, which the list of several entries begins with. This also guards against a look-up that skips ahead to the known word after the selected character.

I keep every existing case and its expected values, including the exact list of runs for 日本語. The new expectations rest on the rules the tests already state. The one I rely on most by analogy is that an incomplete reading adds nothing once an exact entry is found, and the existing case of 日 without text already demonstrates it, because the reading 日本人 begins with 日 and yet only 日 is found.

@@ -42,6 +42,16 @@
   return d;
 }
 
+// Kanji() with readings that lead to other words: 本日 to 日本語, which does
+// not begin with 本; 日本語本 back to 日, with the entry 日本語本日 beyond it.
+FixtureDictionary KanjiWithReadings() {
+  FixtureDictionary d = Kanji();
+  d.entries.push_back({u"\u65E5\u672C\u8A9E\u672C\u65E5", "edition", {}});
+  d.readings.push_back({u"\u672C\u65E5", {u"\u65E5\u672C\u8A9E"}, {}});
+  d.readings.push_back({u"\u65E5\u672C\u8A9E\u672C", {u"\u65E5"}, {}});
+  return d;
+}
+
 // 食べる "to eat", reached from 食べた by a reading (exact) or, without that
 // reading, only as a reading that begins with 食 (approximate).
 FixtureDictionary Eat(const std::string& title, bool exact) {
@@ -69,8 +79,28 @@
       SharedWideString label;
       candidates[0].table->GetLabel(*candidates[0].results.At(k), &label);
       labels.push_back(Plain(label));
+      // Its range names the same entry, found by the whole word.
+      EXPECT_EQ(candidates[0].results.At(k)->entry, candidates[0].ranges.At(k)->end);
+      EXPECT_FALSE(candidates[0].IsApproximate(*candidates[0].ranges.At(k)));
     }
     return labels;
+  }
+  // The program started over a page of this text with the Kanji dictionary:
+  // selection mode selects the page's first character, which must be
+  // `character`, and the look-up command runs. The runs of the tip it shows.
+  std::vector<std::u16string> LookUpFirstCharacter(const std::u16string& text, const std::u16string& character) {
+    WriteReadingBook(u"<html><body><p>" + text + u"</p></body></html>");
+    Install(kKanjiPath, Kanji());
+    Start();
+    controller->ExecuteCommand(CommandId::kStartSelection, false);
+    devtest::PumpMessages();
+    SharedWideString selected;
+    EXPECT_TRUE(frame->view->GetSelectedText(&selected));
+    EXPECT_EQ(Plain(selected), character);
+    CloseTips();
+    controller->ExecuteCommand(CommandId::kLookup, false);
+    devtest::PumpMessages();
+    return Runs();
   }
 };
 
@@ -96,8 +126,27 @@
       {"no text: the character alone", u"\u65E5", u"", {u"\u65E5"}},
       {"text not beginning with the character", u"\u65E5", u"\u672C\u65E5", {u"\u65E5"}},
       {"never beyond ten characters", u"\u4E00", chain, tenFirst},
+      {"the text ends before the longest known word", u"\u4E00", chain.substr(0, 3),
+       {tenFirst[0], tenFirst[1], tenFirst[2]}},
+      {"the text is the character alone", u"\u65E5", u"\u65E5", {u"\u65E5"}},
+      {"known only inside longer words", u"\u4E8C", u"\u4E8C\u4E09", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Grow(c.word, c.text), c.labels) << c.name;
+}
+
+TEST_F(LookupCjkTest, AReadingMetWhileGrowingGivesTheEntryItLeadsTo) {
+  Install(kKanjiPath, KanjiWithReadings());
+  Start();
+  // 本日 is only a reading, of 日本語; 本日本 is unknown.
+  EXPECT_EQ(Grow(u"\u672C", u"\u672C\u65E5\u672C"),
+            (std::vector<std::u16string>{u"\u672C", u"\u65E5\u672C\u8A9E"}));
+  // Without the text the reading is not reached.
+  EXPECT_EQ(Grow(u"\u672C", u""), (std::vector<std::u16string>{u"\u672C"}));
+  // 日本語本 leads back to the first entry found, not the latest: dropped all
+  // the same, and the word grows on to 日本語本日.
+  EXPECT_EQ(Grow(u"\u65E5", u"\u65E5\u672C\u8A9E\u672C\u65E5"),
+            (std::vector<std::u16string>{u"\u65E5", u"\u65E5\u672C", u"\u65E5\u672C\u8A9E",
+                                         u"\u65E5\u672C\u8A9E\u672C\u65E5"}));
 }
 
 TEST(LookupApproximateResults, DroppedOnlyBesideExactOnes) {
@@ -121,16 +170,33 @@
       // A result of a dictionary that is not CJK is exact, whatever its flags.
       {"a non-CJK result is exact", {{false, {{4, true}}}, {true, {{5, true}}}}, {{4}, {}}},
       {"nothing approximate", {{true, {{1, false}}}, {false, {{2, false}}}}, {{1}, {2}}},
+      {"exact only in the last", {{true, {{1, true}}}, {true, {{2, true}}}, {true, {{3, false}}}}, {{}, {}, {3}}},
+      {"the exact ones keep their order", {{true, {{1, false}, {2, true}, {3, false}, {4, true}}}}, {{1, 3}}},
+      {"a non-CJK result beside an exact one", {{true, {{1, false}, {2, true}}}, {false, {{3, true}}}}, {{1}, {3}}},
+      {"an empty dictionary is nothing exact", {{true, {}}, {true, {{5, true}}}}, {{}, {5}}},
   };
   for (const Case& c : cases) {
     std::vector<Candidate> candidates(c.dictionaries.size());
     for (size_t i = 0; i < c.dictionaries.size(); ++i) {
+      candidates[i].opened = true;
       candidates[i].cjk = c.dictionaries[i].first;
       for (const auto& [entry, approximate] : c.dictionaries[i].second) {
         ASSERT_TRUE(candidates[i].AddResult(range(entry, approximate)));
       }
     }
-    ApplicationController::DropApproximateResults(candidates.data(), static_cast<uint32_t>(candidates.size()));
+    const uint32_t number = static_cast<uint32_t>(candidates.size());
+    ApplicationController::DropApproximateResults(candidates.data(), number);
+    // The counts that decide the outcome shown are those of what is kept.
+    uint32_t withEntries = 0;
+    uint32_t results = 0;
+    for (const std::vector<int32_t>& kept : c.kept) {
+      if (!kept.empty()) ++withEntries;
+      results += static_cast<uint32_t>(kept.size());
+    }
+    const auto counts = Candidate::Count(candidates.data(), number);
+    EXPECT_EQ(counts.opened, number) << c.name;
+    EXPECT_EQ(counts.withEntries, withEntries) << c.name;
+    EXPECT_EQ(counts.results, results) << c.name;
     for (size_t i = 0; i < candidates.size(); ++i) {
       std::vector<int32_t> entries;
       ASSERT_EQ(candidates[i].results.Count(), candidates[i].ranges.Count()) << c.name;
@@ -176,6 +242,31 @@
   EXPECT_EQ(runs.empty() ? u"" : runs.back(), u"Kanji");
 }
 
+// Two dictionaries with only an approximate result, named before and after
+// the one with the exact result.
+TEST_F(LookupCjkTest, AnExactResultStandsAloneAmongSeveralApproximateOnes) {
+  Install(u"\\eBooks\\a.corv", Eat("First", false));
+  Install(u"\\eBooks\\m.corv", Eat("Middle", true));
+  Install(u"\\eBooks\\z.corv", Eat("Last", false));
+  Start();
+  LookUp(u"\u98DF\u3079\u305F");
+  std::vector<std::u16string> runs = Runs();
+  EXPECT_TRUE(Holds(runs, u"to eat in Middle"));
+  EXPECT_FALSE(Holds(runs, u"to eat in First"));
+  EXPECT_FALSE(Holds(runs, u"to eat in Last"));
+  EXPECT_FALSE(Holds(runs, String(5100)));
+  CloseTips();
+
+  // 食べる is a key of all three: exact everywhere, so all three are listed.
+  LookUp(u"\u98DF\u3079\u308B");
+  runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], String(5100));
+  EXPECT_TRUE(Holds(runs, u"First ("));
+  EXPECT_TRUE(Holds(runs, u"Middle ("));
+  EXPECT_TRUE(Holds(runs, u"Last ("));
+}
+
 TEST_F(LookupCjkTest, AnApproximateResultAloneIsShown) {
   Install(u"\\eBooks\\approximate.corv", Eat("Approximate", false));
   Start();
@@ -200,20 +291,27 @@
 // the page under the selection, and the look-up grows it along the text the
 // view extends it by (日本語です。): 日, 日本 and 日本語 are all shown.
 TEST_F(LookupCjkTest, TheSelectedCharacterGrowsAlongThePageText) {
-  WriteReadingBook(u"<html><body><p>\u65E5\u672C\u8A9E\u3067\u3059\u3002\u672C</p></body></html>");
-  Install(kKanjiPath, Kanji());
-  Start();
-  controller->ExecuteCommand(CommandId::kStartSelection, false);
-  devtest::PumpMessages();
-  SharedWideString selected;
-  ASSERT_TRUE(frame->view->GetSelectedText(&selected));
-  ASSERT_EQ(Plain(selected), u"\u65E5");
-  CloseTips();
-  controller->ExecuteCommand(CommandId::kLookup, false);
-  devtest::PumpMessages();
-  const std::vector<std::u16string> runs = Runs();
+  const std::vector<std::u16string> runs =
+      LookUpFirstCharacter(u"\u65E5\u672C\u8A9E\u3067\u3059\u3002\u672C", u"\u65E5");
   EXPECT_EQ(runs, (std::vector<std::u16string>{String(5101), u"\n  \u65E5", u"\n  \u65E5\u672C",
                                                u"\n  \u65E5\u672C\u8A9E", u"\n", u"manual search"}));
 }
 
+// 日本人形です。: past the reading 日本人, whose entry 日本 is listed once.
+TEST_F(LookupCjkTest, TheSelectedCharacterGrowsPastAReadingOfThePageText) {
+  const std::vector<std::u16string> runs =
+      LookUpFirstCharacter(u"\u65E5\u672C\u4EBA\u5F62\u3067\u3059\u3002\u672C", u"\u65E5");
+  EXPECT_EQ(runs, (std::vector<std::u16string>{String(5101), u"\n  \u65E5", u"\n  \u65E5\u672C",
+                                               u"\n  \u65E5\u672C\u4EBA\u5F62", u"\n", u"manual search"}));
+}
+
+// 本日本語です。: 本日 is unknown, so 本 stays alone and its entry is shown,
+// though a known word follows it.
+TEST_F(LookupCjkTest, TheSelectedCharacterStaysAloneBeforeAnotherWord) {
+  const std::vector<std::u16string> runs =
+      LookUpFirstCharacter(u"\u672C\u65E5\u672C\u8A9E\u3067\u3059\u3002", u"\u672C");
+  EXPECT_TRUE(Holds(runs, u"book"));
+  EXPECT_FALSE(Holds(runs, String(5101)));
+}
+
 }  // namespace
